A bitmap picture read from a large TIFF file is encoded anew as PNG whenever it is stored, unless the file is at most half the size of its raw pixels. That makes sense for uncompressed TIFF. A TIFF compressed with LZW, Deflate or JPEG, however, gains little from the new encoding, which can take seconds for a large photograph. Store such a picture as the TIFF bytes it was read from, as PNG and JPEG files already are, provided the file is smaller than the raw pixels. Uncompressed TIFF files should be treated as they are today.

The decision sits in holdsCompactly, which says whether the bytes a bitmap was read from are good enough to store. It accepts them for one of three reasons: they are at most 64 KiB, they are at most half of rawBytes, or isCompressedPictureFormat recognises their signature. When none of these holds, the picture is encoded again as PNG.

isCompressedPictureFormat knows four signatures: PNG, JPEG, GIF and WebP. TIFF is not among them, and leaving it out is partly right, because the comment on holdsCompactly names uncompressed TIFF as a file of raw pixels that is better encoded than kept. But TIFF is a container, and its pixels may just as well be LZW, Deflate or JPEG data. The present code treats these like raw pixels as soon as the file exceeds both size limits.

A 1000 by 1000 bitmap shows the effect. Its rawBytes is 4,000,000, so the half limit is 2,000,000. An LZW TIFF of 2,500,000 bytes is over 65,536, over 2,000,000, and begins with "II" or "MM" rather than one of the known signatures. holdsCompactly returns false and the picture is encoded afresh. A PNG file of the same 2,500,000 bytes is kept as it is. The two files hold their pixels about equally densely, so the different treatment has no good reason.

The simplest remedy would be to add the TIFF signature to the list in isCompressedPictureFormat. That is wrong, because the signature is the same for compressed and uncompressed files, and large raw TIFFs would then be stored whole. Raising the half limit for everything is no better: an uncompressed 24-bit BMP takes three bytes per pixel, which is three quarters of rawBytes, so a looser limit would soon admit raw files. The file itself states how its pixels are held, so I read that statement.

The statement is the Compression field, tag 259, in the TIFF directory. The header gives the byte order in its first two bytes, then the number 42, then the four-byte offset of the first directory at position 4. The directory starts with a two-byte entry count, followed by entries of twelve bytes each: tag, type, count and value. Finding one tag takes a short loop, so I prefer a small reader here to bringing in a TIFF library for a single number.

The reader is a class, TiffNumbers, with a static open that checks the header and a read that takes a position and a width. Every access after the two byte-order bytes goes through read, which first compares the position with the size of the bytes and then the bytes that remain with the width. Written that way, the check involves no addition that could wrap around. Positions are 64-bit, so an offset near the top of the 32-bit range plus the largest entry count times twelve also stays exact.

The value field needs some care. Compression is a SHORT, and a SHORT occupies the first two bytes of the four-byte value field in both byte orders. Reading all four bytes would happen to work in a little-endian file with zero padding, but in a big-endian file the value 5 followed by two zero bytes would come out as 327,680. tiffCompression therefore checks that the type is 3 and reads exactly two bytes at offset 8 of the entry. If the type is anything else, it gives no answer.

Only some compression values should count. I accept 5 for LZW, 7 for JPEG, 8 for Deflate and 32946, the older number for Deflate. The value 1 means uncompressed and must keep today's treatment. PackBits, 32773, only shortens runs of equal bytes, so a photograph stays about as large as its raw pixels; I leave it to the size limits. The fax encodings hold one bit per pixel, so such files almost certainly fall under the half limit anyway.

A compression value does not guarantee a small file. LZW without a predictor can make noisy pixels larger, and a TIFF may carry further pages or an editor's private layer data beside the picture. For that reason the TIFF case in holdsCompactly also requires the bytes to be fewer than rawBytes. The other formats have no such bound today, and I do not give them one, since that would change which PNG and JPEG files are kept.

With these rules the 2,500,000-byte LZW file from the example is kept: its compression is 5 and its size is below 4,000,000. An uncompressed RGB TIFF of the same picture, a little over 3,000,000 bytes, has compression 1 and is still encoded as PNG. An LZW file that has grown to 4,300,000 bytes fails the new bound and is encoded too. Files of at most 2,000,000 bytes are accepted before the TIFF question is even asked.

Damaged input needs no error path of its own. A missing header, a directory offset past the end, a directory cut short before the field or an absent Compression field each makes tiffCompression return nullopt, and isCompressedTiff then returns false. The picture goes on to be encoded, as it is now. Such a file has most likely failed to decode long before it is stored, but the reader does not rely on that. The loop is bounded by a two-byte count and ends at the first entry that lies outside the bytes. BigTIFF uses 43 in place of 42, so it is not recognised and keeps its present treatment.

One effect is noticeable to callers: for these pictures storedData, encode and encodeJSON carry TIFF bytes where they carried PNG. The shape of the stored form does not change, and TIFF bytes can already appear in it when the file is small or under the half limit. Reading back goes through Image::fromData, which reads TIFF, so a state saved this way can be restored. The program also takes the result of storedData for its pictures directly; whether that place assumes PNG still has to be checked, though JPEG bytes can reach it already.

The reader looks at the first directory only. If the decoder picks another page of a multi-page file, the compression found may not be that of the displayed bitmap. Pages of one file usually share their compression, and the rawBytes bound limits what a wrong guess can cost, so I do not follow the chain of directories. The comments above the two functions and at the top need to say how TIFF is decided, because the present wording suggests that a signature is all that counts.

Tests should build a noisy bitmap large enough to pass both limits and store it from an LZW and a Deflate TIFF, expecting the very bytes it was read from, in both byte orders. The same picture as an uncompressed TIFF should still give PNG bytes. A further case needs a compressed TIFF that exceeds width times height times four, where PNG is expected. The test bitmaps must be chosen with care, since anything up to 65,536 bytes is kept whatever its format and would prove nothing.

@@ -2,7 +2,8 @@
  * Holds one image behind a mutex and turns it into a stored form and back. On the way out,
  * storedData keeps the representations that can give bytes and moves the PDF ones ahead of the
  * rest. For a leading bitmap it returns the bytes the image was read from when holdsCompactly
- * accepts them; otherwise it returns that representation's own bytes. On the way in,
+ * accepts them, which goes by their size, by the format's signature and, for a TIFF file, by the
+ * compression it states; otherwise it returns that representation's own bytes. On the way in,
  * wrapperFromBytes decodes the bytes and has the image keep them, so a restored picture can be
  * stored again without being encoded anew. The corner colour is worked out on first request and
  * cached under the same mutex.
@@ -14,6 +15,9 @@
 #include "app/foundation/image_categories.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -114,9 +118,10 @@
 
 namespace {
 
-// Whether `bytes` are a picture in a format that compresses its pixels (PNG, JPEG, GIF,
-// WebP): encoded again as PNG they come out little if at all smaller, after seconds of
-// work for a large photograph.
+// Whether `bytes` are a picture in a format that always compresses its pixels (PNG, JPEG,
+// GIF, WebP): encoded again as PNG they come out little if at all smaller, after seconds
+// of work for a large photograph. A TIFF file may hold its pixels either way, so its
+// signature does not tell; isCompressedTiff answers for it.
 bool isCompressedPictureFormat(const std::vector<std::uint8_t>& bytes) {
     const auto startsWith = [&](std::string_view magic, std::size_t at = 0) {
         // The length check comes first, so input shorter than the signature plus its offset is
@@ -130,16 +135,90 @@
            (startsWith("RIFF") && startsWith("WEBP", 8));
 }
 
+// Reads the numbers in a TIFF file, in the byte order its header names.
+class TiffNumbers {
+public:
+    // None for bytes without a TIFF header: "II" (little-endian) or "MM" (big-endian), then
+    // the number 42 in that order.
+    static std::optional<TiffNumbers> open(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
+        TiffNumbers numbers(bytes, bytes[0] == 'M');
+        if (numbers.read(2, 2) != 42u) return std::nullopt;
+        return numbers;
+    }
+
+    // The unsigned number of `width` bytes (at most 4) at offset `at`; none when it would
+    // reach past the end of the bytes.
+    std::optional<std::uint32_t> read(std::uint64_t at, std::size_t width) const {
+        if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+        const auto field = bytes_.subspan(static_cast<std::size_t>(at), width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | field[bigEndian_ ? i : width - 1 - i];
+        }
+        return value;
+    }
+
+private:
+    TiffNumbers(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The Compression field of the first directory of a TIFF file; none when `bytes` are not
+// TIFF, are cut short before the field, or do not state it.
+std::optional<std::uint32_t> tiffCompression(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kCompressionTag = 259;
+    constexpr std::uint32_t kShortType = 3;
+    const auto numbers = TiffNumbers::open(bytes);
+    if (!numbers) return std::nullopt;
+    const auto directory = numbers->read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entryCount = numbers->read(*directory, 2);
+    if (!entryCount) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const auto entry = std::uint64_t(*directory) + 2 + std::uint64_t(i) * 12;
+        const auto tag = numbers->read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kCompressionTag) continue;
+        if (numbers->read(entry + 2, 2) != kShortType) return std::nullopt;
+        // A SHORT fills the first two bytes of the value in either byte order.
+        return numbers->read(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` are a TIFF file whose pixels are compressed about as well as PNG would.
+bool isCompressedTiff(const std::vector<std::uint8_t>& bytes) {
+    const auto compression = tiffCompression(bytes);
+    if (!compression) return false;
+    switch (*compression) {
+        case 5:      // LZW
+        case 7:      // JPEG
+        case 8:      // Deflate
+        case 32946:  // Deflate, by its older number
+            return true;
+        // Uncompressed (1), and PackBits (32773), which leaves a photograph about as large as
+        // its raw pixels, among others.
+        default: return false;
+    }
+}
+
 // Whether the bytes a bitmap picture was read from (its file's own, or those it was
 // restored from) hold it compactly: encoding a large picture anew takes seconds, and a
-// file of raw pixels (BMP, uncompressed TIFF) is better encoded than kept.
+// file of raw pixels (BMP, uncompressed TIFF) is better encoded than kept. A compressed
+// TIFF must also be smaller than the raw pixels: LZW can make noise larger, and the file
+// may carry more pages or private data beside the picture.
 bool holdsCompactly(const std::vector<std::uint8_t>& bytes, const ImageRep& chosen) {
     // The product is taken in 64 bits to avoid overflow. For a 1000 by 1000 bitmap rawBytes is
     // 4,000,000, so 1,500,000 read bytes count as compact and 2,500,000 bytes of an unrecognised
-    // format do not.
+    // format do not; 2,500,000 bytes of LZW TIFF do, and 4,300,000 do not.
     const auto rawBytes = std::uint64_t(chosen.pixelsWide()) * std::uint64_t(chosen.pixelsHigh()) * 4;
     constexpr std::size_t kAlwaysCompact = 64 * 1024;
-    return bytes.size() <= kAlwaysCompact || bytes.size() <= rawBytes / 2 || isCompressedPictureFormat(bytes);
+    return bytes.size() <= kAlwaysCompact || bytes.size() <= rawBytes / 2 || isCompressedPictureFormat(bytes) ||
+           (bytes.size() < rawBytes && isCompressedTiff(bytes));
 }
 
 std::shared_ptr<const Data> storedData(const Image& image) {
